When the sync state file was written by a later version of the program, the sync error calls it damaged and says removing it is harmless. Following that advice throws away a good state. The error should instead say that a later version wrote it.

When parseStateText returns nothing, readSyncState throws a single error for every cause. Its message says that the file is damaged or no sync state, and explains what the next sync does once the file is removed. That advice suits a broken file. A state with a higher version number in its heading may be whole, though, and it is refused only because this program does not know its format. Removing it loses what the later version remembered.

The refusal itself is right, because guessing at an unknown format would be worse, so I only want to change what the message says. Both cases keep kIllegalFunctionCall and still begin with the path, so a caller that goes by the number is unaffected. parseStateText returns an optional, which has no room for a reason, and other code, including the tests, uses it in that form. I therefore look at the heading again in a small helper once parsing has failed. The helper takes the fixed part of the heading from kHeading and reads the version with parseNumber, which already rejects trailing characters and values that are too large.

For the text "reminder sync state 3\nN 0\n", the present message calls the file damaged and describes its removal. With the change, the helper reads 3, which is above 2, and the message says that a later version wrote the file and that syncing should be done with that version. For a version 2 state cut off in the middle of an event, the helper reads 2 and returns false, so the damaged message appears word for word as today.

A heading with no line feed, or with something like "3x" as its version, still counts as damaged. A later state that was itself cut short after its heading gets the new message, since this program cannot judge the rest of it. A test should pin down the error number and the message for versions 2 and 3, plus the heading without a line feed. The literal 2 has to move together with kHeading, so the helper's comment says so.

@@ -56,6 +56,18 @@
     return std::nullopt;
   }
   return file;
+}
+
+// Whether the text is headed "reminder sync state <version>" with a version above the 2 that
+// kHeading carries; the two numbers must change together.
+bool fromLaterVersion(std::string_view text) {
+  const std::string_view stem = kHeading.substr(0, kHeading.rfind(' ') + 1);
+  if (!text.starts_with(stem)) return false;
+  text.remove_prefix(stem.size());
+  const std::size_t lineFeed = text.find('\n');
+  unsigned version = 0;
+  return lineFeed != std::string_view::npos &&
+         parseNumber(text.substr(0, lineFeed), version, 10) && version > 2;
 }
 
 }  // namespace
@@ -151,12 +163,16 @@
   }
   auto state = parseStateText(text);
   if (!state) {
-    // A state cut short would take every event after the cut for new, or for removed.
+    // A state cut short would take every event after the cut for new, or for removed. One from a
+    // later version may be whole, so its message must not suggest removing it.
     throw RuntimeError(
         error_number::kIllegalFunctionCall,
         path +
-            " is damaged or no sync state; nothing was changed (with it removed, the next sync "
-            "merges both sides as a first sync does, removing nothing)");
+            (fromLaterVersion(text)
+                 ? " was written by a later version of this program; nothing was changed (sync "
+                   "with that version; removing the state would lose what it remembers)"
+                 : " is damaged or no sync state; nothing was changed (with it removed, the next "
+                   "sync merges both sides as a first sync does, removing nothing)"));
   }
   return state;
 }
